The particle tests only check movement properly for the orbiting stars. A spark, shard or mote that stood still or moved at the wrong speed would still pass, because its square is compared with its own position. The checks that elements keep moving with no buffer only ask that one star's phase changed. Please check each step of all four kinds against the element's state before it and the seconds given. This should hold over longer runs of motes and stars, when the buffer is full or missing, and through the screens' fills.

The square test emits each of the four kinds, updates once and compares the six vertices of each square with the element it belongs to. Those expected corners are built from `p.position` and `p.size`, both read after the update. That shows the square sits where the element says it is, but not that the element is in the right place. Only the block for `PARTICLE_ORBIT` compares the element with the copy taken before the step.

Take a shard at x = 0.1 with a horizontal velocity of 30, and a step of 0.01 seconds. It should end at 0.4. If the update forgot the movement, `p.position.x` would still be 0.1 and the corners would be expected around 0.1. The present lines would accept that. With the new lines the expected x is 0.1 + 30 * 0.01 = 0.4, so a result of 0.1 fails by far more than any rounding.

The checks for a missing buffer are weak in a similar way. They remember the `growth` of star 0 and use `EXPECT_NE` afterwards. With a phase of 1.0 and a step of 0.01, the right answer is 1.006, but 0.5 or 40 would pass as well. The other stars are not looked at there, and neither is any position. Comparing every star with its expected step also covers the old condition, since 1.006 cannot be taken for 1.0 within float tolerance.

What a step should do is settled by the system's own contract. The velocity is in units per second and `growth` is a size change per second, while for a star the same fields hold oscillator phases. `updateAndDraw` promises to move every live element by one frame of the given seconds. The star formulas already stand in the square test, so I need no new assumption for them.

I put this knowledge into one function, `expectedStep`, which takes the element before the update and the seconds and returns the expected element. It does for movement what `expectedElement` does for emission. The alternative is to write the arithmetic again inside each test, but then the star formulas would exist in several copies. A single model also lets the tests for a full or missing buffer reuse the same rule.

Motes need one exception. If the step carries a mote above 20, it goes back to -12.5 with a random sideways position and a new upward speed. A mote at 19.95 rising at 1.2 would reach 20.07 after 0.1 seconds, so the expected height is exactly -12.5 and not 20.07. Its horizontal position can only be checked as a range from -6 to 6 and its upward speed against a lower limit, while its sideways velocity must stay equal. I keep that decision in `expectStep`, so `expectedStep` remains plain arithmetic.

I do not predict the random numbers of a restart. A recorded run could do it, as it does for emissions, but it would tie these tests to how many numbers a restart draws and in which order. That is a different subject from movement. The range and the lower limit are enough to show that the mote has started again at the bottom.

Tolerance needs some care. A spark near the origin can have a position and a displacement that almost cancel, so a relative comparison such as `EXPECT_FLOAT_EQ` could fail on harmless rounding. I use an absolute tolerance of 1e-5 for positions and sizes. The smallest step I use is 0.001 seconds, and even there a spark at 7.5 units per second moves 0.0075, far above the tolerance. The star phases can be in the thousands, so they keep the relative comparison. The square test also keeps `EXPECT_FLOAT_EQ` for all its star values, so nothing there becomes looser.

Dead elements have a clear expectation too: an update must leave them exactly as they were. `expectSystemStep` therefore looks at `alive` in the copy from before the update. A live element goes to `expectStep`, even if it dies in that very step, and a dead one must be unchanged in every field. Used in the burst test, this checks the last movement of each spark and the stillness that follows it.

Step length should matter only through the seconds handed in, so one new test runs all four kinds at 0.001, 0.01 and 0.1 seconds, for three updates each. The test takes a new copy before each update, because the second step has to start from the result of the first. At 0.1 seconds a fast shard can leave the field within those three updates, and the rule for dead elements already handles that.

Some behaviour shows only over time. For the motes I run one step first, so that those emitted above the top are already sent down, and then 200 steps of 0.1 seconds. Any restart counted after that belongs to a mote that rose to the top by itself. The slowest mote climbs about 6 units in those 20 seconds, so some of the 98 must get there, and the test requires at least one restart to avoid passing without testing anything.

The stars get 300 steps of 0.1 seconds. Their size is one plus a sine whose phase advances by 0.6 per second, which makes 18 radians in 30 seconds, or nearly three full cycles. The sizes must therefore come close to 0 and close to 2, while the positions stay within 4 units of the middle. Asking for both ends shows that the size really oscillates and does not just stay within range.

The fills deserve the same check, because that is how the screens move their systems. A fill with no buffer still moves its systems, so these tests need no window. The gameplay fill must move the stars and the five bursts by one step and leave the motes alone, and the menu fill must do the reverse. I also pass a list containing null entries straight to `fillParticleBuffer`, then call it with a shorter count, so that skipped entries and the end of the list are both covered.

The comment at the top of the file says that the last test is the one that goes through the fills, which stops being true once more tests follow it. I correct that and mention the step model there. The comment on the copied elements in the square test should also say that every kind now needs the copy. No production code has to change, since all these expectations follow from what the system already promises.

@@ -3,9 +3,11 @@
  * vertices it writes. Most tests seed the generator, emit one kind, reset the batch with
  * startFrame, call updateAndDraw and then compare the elements with the squares in the buffer. The
  * expected emissions are rebuilt by expectedElement, which takes its numbers from a recorded run
- * through Draws, so the order of its statements is part of the expectation. The batch and the
- * frame time are shared by the tests and set afresh by the fixture. The last test goes through the
- * graphics resources and the screens' fills instead of the fixture's buffer.
+ * through Draws, so the order of its statements is part of the expectation. expectedStep says where
+ * one update takes an element of any kind, and expectSystemStep holds a whole system against it.
+ * The batch and the frame time are shared by the tests and set afresh by the fixture. The tests
+ * after the fixture's own go through the graphics resources and the screens' fills instead of its
+ * buffer.
  */
 #include <cmath>
 #include <vector>
@@ -185,6 +187,78 @@
     return true;
 }
 
+// Absolute, since a position and its displacement may nearly cancel and leave a relative
+// comparison nothing to work with. The field ends at 20, where a float still resolves 0.000002.
+constexpr float STEP_TOLERANCE = 1e-5f;
+
+// The element one step later. A star's place and size come from its three phases before the step;
+// every other kind moves by its velocity and grows by its growth, both per second. The restart of
+// a mote is left to expectStep, because it draws random numbers.
+Particle expectedStep(const Particle& before, float seconds) {
+    Particle p = before;
+    if (before.kind == PARTICLE_ORBIT) {
+        p.position.x = 4.0f * std::sin(before.velocity.x);
+        p.position.y = 4.0f * std::sin(before.velocity.y);
+        p.size = 1.0f + std::sin(before.growth);
+        p.velocity.x = before.velocity.x + 1.0f * seconds;
+        p.velocity.y = before.velocity.y + 0.8f * seconds;
+        p.growth = before.growth + 0.6f * seconds;
+    } else {
+        p.position.x = before.position.x + before.velocity.x * seconds;
+        p.position.y = before.position.y + before.velocity.y * seconds;
+        p.size = before.size + before.growth * seconds;
+    }
+    return p;
+}
+
+// Whether this step carries a mote above the top, from where it is sent back to the bottom.
+bool restartsAtTheBottom(const Particle& before, float seconds) {
+    return before.kind == PARTICLE_MOTE && expectedStep(before, seconds).position.y > 20.0f;
+}
+
+// Checks one step of an element that was alive before it, also when it died in that step.
+void expectStep(const Particle& before, const Particle& after, float seconds) {
+    EXPECT_EQ(after.kind, before.kind);
+    if (restartsAtTheBottom(before, seconds)) {
+        // The new column and the new speed are random, so only their limits are known.
+        EXPECT_EQ(after.position.y, -12.5f);
+        EXPECT_GE(after.position.x, -6.0f);
+        EXPECT_LE(after.position.x, 6.0f);
+        EXPECT_EQ(after.velocity.x, before.velocity.x);
+        EXPECT_GE(after.velocity.y, 7500 * 0.00004f);
+        return;
+    }
+    const Particle want = expectedStep(before, seconds);
+    EXPECT_NEAR(after.position.x, want.position.x, STEP_TOLERANCE);
+    EXPECT_NEAR(after.position.y, want.position.y, STEP_TOLERANCE);
+    EXPECT_NEAR(after.size, want.size, STEP_TOLERANCE);
+    if (before.kind == PARTICLE_ORBIT) {
+        // The phases run into the thousands, so these are compared relative to their size.
+        EXPECT_FLOAT_EQ(after.velocity.x, want.velocity.x);
+        EXPECT_FLOAT_EQ(after.velocity.y, want.velocity.y);
+        EXPECT_FLOAT_EQ(after.growth, want.growth);
+    }
+}
+
+// The elements as they are now, to be held against the system after its next update.
+std::vector<Particle> snapshot(const ParticleSystem& system) {
+    return std::vector<Particle>(system.elements(), system.elements() + system.count());
+}
+
+// Every element that was alive has made one step, and the dead have not been touched.
+void expectSystemStep(const std::vector<Particle>& before, const ParticleSystem& system,
+                      float seconds) {
+    ASSERT_EQ(static_cast<int>(before.size()), system.count());
+    for (int i = 0; i < system.count(); ++i) {
+        SCOPED_TRACE(i);
+        if (before[i].alive) {
+            expectStep(before[i], system.elements()[i], seconds);
+        } else {
+            EXPECT_TRUE(sameParticles(&before[i], &system.elements()[i], 1));
+        }
+    }
+}
+
 struct KindCase {
     int32_t kind;
     // The number of take calls in expectedElement for one element. A spark has 2 for its position,
@@ -242,7 +316,7 @@
         SCOPED_TRACE(c.kind);
         ParticleSystem system(3);
         system.emit(c.kind, 0.0f, 0.0f);
-        // A copy, because the update overwrites the phases that the orbit checks need.
+        // A copy, because the update overwrites the positions and phases the step starts from.
         std::vector<Particle> before(system.elements(), system.elements() + 3);
         startFrame();
         system.updateAndDraw(frameFactor, batch);
@@ -252,12 +326,15 @@
             const Particle& p = system.elements()[k];
             if (c.kind == PARTICLE_ORBIT) {
                 // Three oscillators: the position and size come from the phases before the step.
-                EXPECT_FLOAT_EQ(p.position.x, 4.0f * std::sin(before[k].velocity.x));
-                EXPECT_FLOAT_EQ(p.position.y, 4.0f * std::sin(before[k].velocity.y));
-                EXPECT_FLOAT_EQ(p.size, 1.0f + std::sin(before[k].growth));
-                EXPECT_FLOAT_EQ(p.velocity.x, before[k].velocity.x + 1.0f * frameFactor);
-                EXPECT_FLOAT_EQ(p.velocity.y, before[k].velocity.y + 0.8f * frameFactor);
-                EXPECT_FLOAT_EQ(p.growth, before[k].growth + 0.6f * frameFactor);
+                const Particle moved = expectedStep(before[k], frameFactor);
+                EXPECT_FLOAT_EQ(p.position.x, moved.position.x);
+                EXPECT_FLOAT_EQ(p.position.y, moved.position.y);
+                EXPECT_FLOAT_EQ(p.size, moved.size);
+                EXPECT_FLOAT_EQ(p.velocity.x, moved.velocity.x);
+                EXPECT_FLOAT_EQ(p.velocity.y, moved.velocity.y);
+                EXPECT_FLOAT_EQ(p.growth, moved.growth);
+            } else {
+                expectStep(before[k], p, frameFactor);
             }
             // Taken after the step: squares are drawn at the moved position. The size is half a
             // side, so a square of size 1 is 2 wide.
@@ -283,6 +360,26 @@
     }
 }
 
+// The seconds handed in decide how far an element goes, for short and long frames alike.
+TEST_F(ParticleFrame, EveryKindMovesByTheSecondsItIsGiven) {
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.kind);
+        for (float seconds : {0.001f, 0.01f, 0.1f}) {
+            SCOPED_TRACE(seconds);
+            ParticleSystem system(20);
+            system.emit(c.kind, 1.0f, -1.0f);
+            // Each step starts from where the one before it ended. In the long steps a fast shard
+            // may leave the field, and must then stay as it is.
+            for (int frame = 0; frame < 3; ++frame) {
+                const std::vector<Particle> before = snapshot(system);
+                startFrame();
+                system.updateAndDraw(seconds, batch);
+                expectSystemStep(before, system, seconds);
+            }
+        }
+    }
+}
+
 TEST_F(ParticleFrame, ASecondClickRestartsTheWholeBurstAtTheNewPoint) {
     ParticleSystem system(10);
     system.emit(PARTICLE_SPARK, 0.0f, 0.0f);
@@ -318,6 +415,7 @@
         // Squares are written in element order without gaps for the dead, so the k-th square
         // belongs to the k-th index listed here.
         std::vector<int> liveBefore;
+        const std::vector<Particle> before = snapshot(system);
         for (int i = 0; i < 10; ++i) {
             if (system.elements()[i].alive) {
                 liveBefore.push_back(i);
@@ -325,6 +423,8 @@
         }
         startFrame();
         system.updateAndDraw(frameFactor, batch);
+        // The dying make their last step in full, and the dead stay where they ended.
+        expectSystemStep(before, system, frameFactor);
         // Fatal, because the loop below reads one square for each listed element.
         ASSERT_EQ(squaresWritten(), static_cast<int>(liveBefore.size())) << frame;
         ASSERT_EQ(batch.particleTriangleCount, 2 * squaresWritten());
@@ -405,6 +505,61 @@
     EXPECT_GT(restarted, 10);
 }
 
+TEST_F(ParticleFrame, AMoteThatRisesPastTheTopGoesOnFromTheBottom) {
+    const float seconds = 0.1f;
+    ParticleSystem motes(98);
+    motes.emit(PARTICLE_MOTE, 0.0f, 0.0f);
+    // Sends down the motes that were emitted above the top, so every restart counted below is of
+    // one that rose there by itself.
+    motes.updateAndDraw(seconds, batch);
+    int restarted = 0;
+    // Twenty seconds, in which even the slowest mote rises by about 6.
+    for (int frame = 0; frame < 200; ++frame) {
+        const std::vector<Particle> before = snapshot(motes);
+        startFrame();
+        motes.updateAndDraw(seconds, batch);
+        ASSERT_EQ(squaresWritten(), 98) << frame;
+        expectSystemStep(before, motes, seconds);
+        for (int k = 0; k < 98; ++k) {
+            EXPECT_TRUE(motes.elements()[k].alive);
+            EXPECT_LE(motes.elements()[k].position.y, 20.0f);
+            if (restartsAtTheBottom(before[k], seconds)) {
+                ++restarted;
+            }
+        }
+    }
+    // Without a single restart the run would show no more than a plain drift.
+    EXPECT_GT(restarted, 0);
+}
+
+TEST_F(ParticleFrame, StarsSwingAroundTheMiddleAndPulseWithoutEnd) {
+    const float seconds = 0.1f;
+    ParticleSystem stars(30);
+    stars.emit(PARTICLE_ORBIT, 0.0f, 0.0f);
+    bool nearlyGone = false;
+    bool nearlyDouble = false;
+    // Thirty seconds move the size's phase by 18, nearly three whole turns of the sine.
+    for (int frame = 0; frame < 300; ++frame) {
+        const std::vector<Particle> before = snapshot(stars);
+        startFrame();
+        stars.updateAndDraw(seconds, batch);
+        ASSERT_EQ(squaresWritten(), 30) << frame;
+        expectSystemStep(before, stars, seconds);
+        for (int k = 0; k < 30; ++k) {
+            const Particle& p = stars.elements()[k];
+            EXPECT_TRUE(p.alive);
+            EXPECT_LE(std::fabs(p.position.x), 4.0f);
+            EXPECT_LE(std::fabs(p.position.y), 4.0f);
+            EXPECT_GE(p.size, 0.0f);
+            EXPECT_LE(p.size, 2.0f);
+            nearlyGone = nearlyGone || p.size < 0.1f;
+            nearlyDouble = nearlyDouble || p.size > 1.9f;
+        }
+    }
+    EXPECT_TRUE(nearlyGone);
+    EXPECT_TRUE(nearlyDouble);
+}
+
 TEST_F(ParticleFrame, ASystemWithNothingAliveWritesNothing) {
     struct Case {
         const char* name;
@@ -459,12 +614,17 @@
     motes.emit(PARTICLE_MOTE, 0.0f, 0.0f);
     stars.emit(PARTICLE_ORBIT, 0.0f, 0.0f);
     for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<Particle> motesBefore = snapshot(motes);
+        const std::vector<Particle> starsBefore = snapshot(stars);
         startFrame();
         motes.updateAndDraw(frameFactor, batch);
         stars.updateAndDraw(frameFactor, batch);
         EXPECT_EQ(batch.particleVertexCursor, PARTICLE_VB_VERTICES);
         EXPECT_EQ(batch.particleTriangleCount, PARTICLE_VB_VERTICES / 3);
         EXPECT_TRUE(untouchedFrom(PARTICLE_VB_VERTICES));
+        // Drawn or not, each element makes the same step.
+        expectSystemStep(motesBefore, motes, frameFactor);
+        expectSystemStep(starsBefore, stars, frameFactor);
     }
     // The stars that found no room moved all the same.
     EXPECT_NE(stars.elements()[29].size, 0.0f);
@@ -472,11 +632,11 @@
     // Without a buffer the phases must still advance while the counters stay at zero.
     batch.particleVertices = nullptr;
     startFrame();
-    const float phase = stars.elements()[0].growth;
+    const std::vector<Particle> unseen = snapshot(stars);
     stars.updateAndDraw(frameFactor, batch);
     EXPECT_EQ(batch.particleVertexCursor, 0);
     EXPECT_EQ(batch.particleTriangleCount, 0);
-    EXPECT_NE(stars.elements()[0].growth, phase);
+    expectSystemStep(unseen, stars, frameFactor);
 }
 
 // The screens' fill of the real buffer holds what the systems draw, in the gameplay order.
@@ -521,11 +681,80 @@
     // Drops the record's pointer to the buffer just released, so the next fill finds none. The
     // count of 196 from the menu fill must go back to zero all the same.
     useGraphicsResources({});
-    const float phase = particleEffects().towerSparkles->elements()[0].growth;
+    const std::vector<Particle> starsBefore = snapshot(*particleEffects().towerSparkles);
+    const std::vector<Particle> sparksBefore = snapshot(*particleEffects().burstCentre);
     fillGameplayParticles(frameFactor);
     EXPECT_EQ(particleFrame().particleTriangleCount, 0);
-    EXPECT_NE(particleEffects().towerSparkles->elements()[0].growth, phase);
+    expectSystemStep(starsBefore, *particleEffects().towerSparkles, frameFactor);
+    expectSystemStep(sparksBefore, *particleEffects().burstCentre, frameFactor);
     releaseParticleSystems();
 }
 
+// Without a buffer a fill only moves its systems, so these tests need no window.
+TEST(ParticleFills, AFillMovesTheSystemsOfItsOwnScreenByOneStep) {
+    const float seconds = 0.02f;
+    useGraphicsResources({});
+    platform::seedRandom(4242u);
+    createParticleSystems();
+    const ParticleEffects& effects = particleEffects();
+    ParticleSystem* const gameplay[] = {effects.towerSparkles, effects.burstLeft,
+                                        effects.burstRight,    effects.burstCentre,
+                                        effects.burstAbove,    effects.burstBelow};
+    ASSERT_NE(effects.menuMotes, nullptr);
+    effects.menuMotes->emit(PARTICLE_MOTE, 0.0f, 0.0f);
+    for (ParticleSystem* system : gameplay) {
+        ASSERT_NE(system, nullptr);
+        system->emit(system == effects.towerSparkles ? PARTICLE_ORBIT : PARTICLE_SHARD, 1.0f, 2.0f);
+    }
+
+    std::vector<std::vector<Particle>> before;
+    for (const ParticleSystem* system : gameplay) {
+        before.push_back(snapshot(*system));
+    }
+    const std::vector<Particle> motesBefore = snapshot(*effects.menuMotes);
+    fillGameplayParticles(seconds);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSystemStep(before[i], *gameplay[i], seconds);
+        // What the menu's fill below must leave alone.
+        before[i] = snapshot(*gameplay[i]);
+    }
+    EXPECT_TRUE(sameParticles(motesBefore.data(), effects.menuMotes->elements(),
+                              effects.menuMotes->count()));
+
+    fillMenuParticles(seconds);
+    expectSystemStep(motesBefore, *effects.menuMotes, seconds);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(
+            sameParticles(before[i].data(), gameplay[i]->elements(), gameplay[i]->count()));
+    }
+    EXPECT_EQ(particleFrame().particleTriangleCount, 0);
+    releaseParticleSystems();
+}
+
+TEST(ParticleFills, NullSystemsAreSkippedAndTheCountEndsTheList) {
+    const float seconds = 0.02f;
+    useGraphicsResources({});
+    platform::seedRandom(4243u);
+    ParticleSystem sparks(10);
+    ParticleSystem stars(10);
+    sparks.emit(PARTICLE_SPARK, 0.0f, 0.0f);
+    stars.emit(PARTICLE_ORBIT, 0.0f, 0.0f);
+    ParticleSystem* const systems[] = {nullptr, &sparks, nullptr, &stars};
+
+    std::vector<Particle> sparksBefore = snapshot(sparks);
+    std::vector<Particle> starsBefore = snapshot(stars);
+    fillParticleBuffer(systems, 4, seconds);
+    expectSystemStep(sparksBefore, sparks, seconds);
+    expectSystemStep(starsBefore, stars, seconds);
+
+    // Only the first two entries now, so the stars stand still.
+    sparksBefore = snapshot(sparks);
+    starsBefore = snapshot(stars);
+    fillParticleBuffer(systems, 2, seconds);
+    expectSystemStep(sparksBefore, sparks, seconds);
+    EXPECT_TRUE(sameParticles(starsBefore.data(), stars.elements(), 10));
+}
+
 } // namespace
